When the GUI-thread check test fails, its output says too little to find the fault. The two SetConfString sites report under the same name, a site that logs no matching line shows nothing of what was logged instead, and the first site with a wrong line count ends the case before later sites run. A failure should identify the site and its key, say whether the GUI-thread call or the first or second worker call went wrong, and show the relevant log lines as text. Remaining sites should still be checked. Today's checks must stay at least as strict.

The second case walks a table of sites. For each one it calls the site on the GUI thread and expects no off-GUI line, then calls it twice from a worker and expects exactly one line that begins with "ERROR " and contains the function's name. The checks themselves are sound. What is weak is the output of a failure, and this is a test where good output matters, because a single loop body covers every entry point in the table.

The first weakness is the site's identity. Messages carry only `site.function`, and two rows have the same value, "C_TMain::SetConfString(": one stores "Language", the other "Video_Type1". If the Video_Type1 row logs nothing from the worker, the present message begins with "C_TMain::SetConfString(: ", and the Language row would produce exactly the same text. The two assertions on `lines[0]` are weaker still, since they print the line but neither the site nor the function name that was expected in it.

The second weakness is the missing-line case. `OffGuiLines` keeps only lines ending in " called off the GUI thread", and the count message joins just those. Suppose the SetZone row logs "ERROR C_TItem::SetZone(quint8) called outside the GUI thread". The filter drops it, the size is 0, and the message ends after "C_TItem::SetZone(: " with nothing behind it. The one fact that would explain the failure, namely what the log really contained, is thrown away.

The third weakness is that both worker calls happen before the log is taken. A count of 2 probably means the second call repeated the line, but it could also mean the first call wrote two lines. Taking the lines after each call separates these situations. It is also the more precise form of the promise: the first reach writes the line and the second writes nothing. As the line is written once per site, this expects nothing new of the program.

The fourth weakness is the `ASSERT_EQ` on the count. It has a good reason to be there, because `lines[0]` must not be touched on an empty list, but it also leaves the test body. One broken row therefore hides the state of every row after it. If the cause is shared, such as a changed wording of the line, I want to see all affected rows in one run.

I put the two expectations into helpers that return `testing::AssertionResult`: `NoOffGuiLine` and `OneOffGuiError`. The size test now guards `lines[0]` inside the helper, so the loop can use `EXPECT_TRUE` and go on. The case still fails on a wrong count; it just no longer stops there. Simply streaming more text into the existing macros would also work, but the same long message would then be written several times, and the fatal assertion would have to stay or become a hand-written `continue`.

`OneOffGuiError` lists everything logged when the count is wrong, so the SetZone example shows the odd line in full under "got 0; logged:". When the count is right but the line is not, it reports a missing "ERROR " prefix and a missing function name together, because the present code also checks both independently. `NoOffGuiLine` lists only the offending lines, since ordinary log output is legitimate there and would be noise. An empty log is shown as "(nothing)" instead of a blank.

For the identity I add a `detail` member with an empty default to the table's struct and fill it only in the two SetConfString rows. The other rows compile as they are, because an aggregate may have default member initializers. I considered printing the row's index instead, but then somebody has to count rows. A `SCOPED_TRACE` joins function, detail and a closing parenthesis, so the sites read "C_TMain::SetConfString(Language)" and "C_TMain::SetConfString(Video_Type1)", while a row without detail reads like "C_TMain::Update()". The trace covers each assertion in the iteration, and the streamed text then only has to say which call it was. The string searched for in the log line remains `site.function`, so the trace format cannot affect a result.

The comparisons against an empty `QStringList` and of a `QString` against "5000" have a printing problem too. Without a printer for Qt strings, googletest probably shows them as raw bytes of the characters. The helpers avoid this by converting lines with `toStdString`. For the FailingPort1 key I compare the converted text, which is equivalent for these ASCII digits and prints both sides readably. The final silence check goes through `NoOffGuiLine` as well.

The setup deserves the same care. The bandwidth manager is already asserted non-null, but the pointer from `C_TMain::Create()` is not, and the first site dereferences it. A null there would crash the process without a message. I assert it straight after creation and give both assertions a short text. These stay fatal, since no site can sensibly run without the objects.

The first case gets explanations only. A failing `EXPECT_TRUE(IsGuiThread())` means the thread running the tests is not taken for the application's thread, and that is worth saying, because it probably upsets the GUI-thread half of the second case as well. The worker's answer gets a similar sentence.

I leave `OnWorker` as it is. An exception escaping the call would terminate the process, but nothing here suggests that these entry points throw, so handling it would be speculative. I also do not check the lines discarded just before the loop: that call exists to start from an empty log, and what the constructors write is a separate question.

There is no test of the test to add, but the messages can be checked by hand by altering one row's expected name temporarily. That row should report the name it looked for and the line it got, and the rows after it should still run. With the program as it stands both cases should pass as before, since each new expectation follows from the once-per-site rule or from a pointer the case already uses.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -36,6 +37,41 @@
     return out;
 }
 
+// The lines as a failure shows them, one to a row.
+std::string Listed(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "\n  (nothing)";
+    std::string out;
+    for (const QString& line : lines)
+        out += "\n  " + line.toStdString();
+    return out;
+}
+
+// No off-GUI line among the logged ones; a failure lists those there are.
+testing::AssertionResult NoOffGuiLine(const QStringList& logged)
+{
+    const QStringList lines = OffGuiLines(logged);
+    if (lines.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no line ending in \"" << kOffGui.toStdString()
+                                       << "\", got " << lines.size() << ":" << Listed(lines);
+}
+
+// Exactly one off-GUI line among the logged ones, an ERROR line that names the function. A
+// wrong count lists everything logged: the line may be there in other words.
+testing::AssertionResult OneOffGuiError(const QStringList& logged, const char* function)
+{
+    const QStringList lines = OffGuiLines(logged);
+    if (lines.size() != 1)
+        return testing::AssertionFailure() << "expected one line ending in \"" << kOffGui.toStdString()
+                                           << "\", got " << lines.size() << "; logged:" << Listed(logged);
+    std::string wrong;
+    if (!lines[0].startsWith(QStringLiteral("ERROR "))) wrong += "\n  does not begin with \"ERROR \"";
+    if (!lines[0].contains(QString::fromLatin1(function)))
+        wrong += std::string("\n  does not contain \"") + function + "\"";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line" << Listed(lines) << wrong;
+}
+
 void OnWorker(const std::function<void()>& call)
 {
     std::thread worker(call);
@@ -45,18 +81,19 @@
 
 TEST(GuiThreadCheck, AnswersForTheApplicationsThreadOnly)
 {
-    EXPECT_TRUE(IsGuiThread());
+    EXPECT_TRUE(IsGuiThread()) << "the thread that runs the tests is not taken for the GUI thread";
     bool onWorker = true;
     OnWorker([&] { onWorker = IsGuiThread(); });
-    EXPECT_FALSE(onWorker);
+    EXPECT_FALSE(onWorker) << "a worker thread is taken for the GUI thread";
 }
 
 TEST(GuiThreadCheck, EachGuiOnlyEntryPointReachedFromAWorkerWritesOneErrorLine)
 {
     C_TMain* main = C_TMain::Create();  // not started: its update step ends early
+    ASSERT_NE(main, nullptr) << "no controller to call";
     C_TBandwitdthManager::Create();
     C_TBandwitdthManager* bandwidth = C_TBandwitdthManager::GetInstance();
-    ASSERT_NE(bandwidth, nullptr);
+    ASSERT_NE(bandwidth, nullptr) << "no bandwidth manager to call";
     C_TProcotolServerManager servers;
     C_TThreadedNetworkClientTCP connection;
     C_TItem item(nullptr, C_TItem::ItemFirstLocal);  // a local item: every write is allowed
@@ -71,11 +108,14 @@
     const struct {
         const char* function;  // in the line, as the compiler names it
         std::function<void()> call;
+        const char* detail = "";  // in a failure, tells two sites of one function apart
     } sites[] = {
         // The option store's side effects.
         {"C_TMain::SetConfOption(", [&] { main->SetConfOption(60, 1); }},
-        {"C_TMain::SetConfString(", [&] { main->SetConfString(QStringLiteral("Language"), QStringLiteral("en")); }},
-        {"C_TMain::SetConfString(", [&] { main->SetConfString(QStringLiteral("Video_Type1"), QStringLiteral("2")); }},
+        {"C_TMain::SetConfString(", [&] { main->SetConfString(QStringLiteral("Language"), QStringLiteral("en")); },
+         "Language"},
+        {"C_TMain::SetConfString(", [&] { main->SetConfString(QStringLiteral("Video_Type1"), QStringLiteral("2")); },
+         "Video_Type1"},
         // The update step and the managers' updates.
         {"C_TMain::Update(", [&] { main->Update(); }},
         {"C_TBandwitdthManager::Update(", [&] { bandwidth->Update(); }},
@@ -109,19 +149,19 @@
 
     TestLogLines::TakeLevelAndText();
     for (const auto& site : sites) {
-        const QString function = QString::fromLatin1(site.function);
+        SCOPED_TRACE(testing::Message() << site.function << site.detail << ")");
         site.call();  // on the GUI thread: nothing
-        EXPECT_EQ(OffGuiLines(TestLogLines::TakeLevelAndText()), QStringList()) << site.function;
+        EXPECT_TRUE(NoOffGuiLine(TestLogLines::TakeLevelAndText())) << "in the call on the GUI thread";
         OnWorker(site.call);
-        OnWorker(site.call);
-        const QStringList lines = OffGuiLines(TestLogLines::TakeLevelAndText());
-        ASSERT_EQ(lines.size(), 1) << site.function << ": " << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ERROR "))) << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(function)) << lines[0].toStdString();
+        EXPECT_TRUE(OneOffGuiError(TestLogLines::TakeLevelAndText(), site.function))
+            << "in the first call from a worker";
+        OnWorker(site.call);  // the site has written its line
+        EXPECT_TRUE(NoOffGuiLine(TestLogLines::TakeLevelAndText())) << "in the second call from a worker";
     }
 
     // A key without side effects is stored from any thread, and says nothing.
     OnWorker([&] { main->SetConfString(QStringLiteral("FailingPort1"), QStringLiteral("5000")); });
-    EXPECT_EQ(main->GetConfString(QStringLiteral("FailingPort1")), QStringLiteral("5000"));
-    EXPECT_EQ(OffGuiLines(TestLogLines::TakeLevelAndText()), QStringList());
+    EXPECT_EQ(main->GetConfString(QStringLiteral("FailingPort1")).toStdString(), "5000")
+        << "FailingPort1 as stored from a worker";
+    EXPECT_TRUE(NoOffGuiLine(TestLogLines::TakeLevelAndText())) << "storing FailingPort1 from a worker";
 }
